The dual-track recording tests can pass on a microphone file that is almost entirely silent. The system file has to sound for more than half its length, but the microphone file is not held to that. The files that velmoractl writes are checked only for their lengths and the system file's channel count, so they could hold silence or each other's signal. Hold the microphone file to the same standard and check the tool's files for their signals. The test microphone should also get its full 40 ms head start back after a long stall, so that it causes no gaps itself.

expectOwnSignals treats the two tracks differently. For each system plane it checks the frequency and also that sound.seconds exceeds half the plane's duration. For the microphone it checks only micSound.rms and micSound.frequency. Since soundIn returns seconds beside the other two values, it probably measures level and frequency over the sounding stretches only, so neither of those checks says how much of the file sounds. A microphone track that drops out soon after the start is exactly what a two-track recording test should catch, and here it gets through.

Take a microphone file of 72000 frames at 48000 Hz in which only the first 4800 frames carry the 440 Hz sine and the rest is silence. The rms comes out near 0.354 and the frequency near 440, both within the tolerances of 0.02 and 8.8, so the present checks accept it. With the duration check added, sound.seconds is 0.1 while half the file is 0.75 s, and the test fails. An intact recording sounds for nearly the full 1.5 s and passes as before.

I could copy the missing EXPECT_GT line next to the microphone checks, but the gap exists because the two tracks have separate copies of the same checks. I prefer one helper, expectTone, that checks frequency and duration for any plane and returns the Sound. The microphone then adds only its level check, because its peak is known from micPeak. The system planes have no level check today and I leave that alone. The helper goes after soundIn because its return type, Sound, has to be declared before it is named in the signature.

Half the length is deliberately a loose bound. A stretch that the server delivers late may be silence, and the system track already lives with this threshold, so using the same one for the microphone should not make the test flaky. An empty plane gives 0 seconds, which is not greater than 0, so it fails as well. Because expectOwnSignals serves several recordings, the messages carry the file name. Otherwise a failure in the helper would point to the same line for every file.

The velmoractl test has a wider gap of the same kind. It compares the system file's length with frames and expects 2 channels, but neither check looks at a sample. Two silent files of equal length would pass, and so would files whose signals had been swapped. Calling expectOwnSignals on take/mic.caf and take/system.caf closes that. I take the rate from the system file's own format, which also requires the microphone file to have the same rate. The recorder documents that both files are written at the layout's rate, so that expectation is sound.

If silence on the microphone track now counts against the test, the feeder must not produce it needlessly. At the start, due lies 40 ms in the past, so the first pieces go out at once and the feeder runs ahead of real time. After a stall of more than a second, however, due is set to now, and that head start is gone. From then on a small scheduling delay can leave the pipe empty for the rest of the test.

Suppose the thread stalls for 1.2 s. Under the present line, one more piece goes out immediately, due moves to 10 ms ahead, and the loop sleeps. With due set to now minus the lead, five more pieces of 10 ms go out immediately before the loop sleeps, so the feeder is at least as far ahead as at the start. That is still far from the flood the branch exists to prevent, which would be over a hundred pieces. I name the 40 ms lead once so that both places use the same value.

What has to be pinned down is that every recorded file, whether from DualTrackRecorder directly or from the tool, carries its own tone for more than half its length. The existing checks on rate, channel count, level, frequency and length all remain. The part I cannot pin down cheaply is the feeder's recovery, since forcing a stall of over a second would need control over the thread's clock, so I rely on the arithmetic above for it.

@@ -54,7 +54,8 @@
         constexpr int piece = micRate / 100;
         std::vector<float> samples(piece);
         int64_t frame = 0;
-        auto due = std::chrono::steady_clock::now() - std::chrono::milliseconds(40);
+        constexpr auto lead = std::chrono::milliseconds(40);
+        auto due = std::chrono::steady_clock::now() - lead;
         while (!stop_) {
             for (int i = 0; i < piece; ++i, ++frame) {
                 samples[size_t(i)] =
@@ -64,7 +65,9 @@
             due += std::chrono::milliseconds(10);
             const auto now = std::chrono::steady_clock::now();
             if (due < now - std::chrono::seconds(1)) {
-                due = now; // blocked for long: start afresh rather than flood
+                // Blocked for long: start afresh rather than flood, but as far ahead as at first, or
+                // every later hiccup of this thread would leave the pipe empty.
+                due = now - lead;
             }
             std::this_thread::sleep_until(due);
         }
@@ -148,13 +151,10 @@
             ADD_FAILURE() << "the system file has " << system.planes.size() << " channels";
             return {0, 0};
         }
-        const auto micSound = soundIn(mic.planes[0], rate);
-        EXPECT_NEAR(micSound.rms, micPeak / std::sqrt(2.0), 0.02);
-        EXPECT_NEAR(micSound.frequency, micFrequency, micFrequency / 50);
+        const auto micSound = expectTone(micName, mic.planes[0], rate, micFrequency);
+        EXPECT_NEAR(micSound.rms, micPeak / std::sqrt(2.0), 0.02) << micName;
         for (const auto& plane : system.planes) {
-            const auto sound = soundIn(plane, rate);
-            EXPECT_NEAR(sound.frequency, systemFrequency, systemFrequency / 50);
-            EXPECT_GT(sound.seconds, double(plane.size()) / rate / 2);
+            expectTone(systemName, plane, rate, systemFrequency);
         }
         return {int64_t(mic.planes[0].size()), int64_t(system.planes[0].size())};
     }
@@ -193,6 +193,16 @@
         return sound;
     }
 
+    /// Checks that a plane of the file `name` sounds at `frequency`, and for more than half of its
+    /// length: level and frequency alone say nothing about how much of it is silent.
+    static Sound expectTone(const std::string& name, const std::vector<float>& plane, double rate,
+                            double frequency) {
+        const auto sound = soundIn(plane, rate);
+        EXPECT_NEAR(sound.frequency, frequency, frequency / 50) << name;
+        EXPECT_GT(sound.seconds, double(plane.size()) / rate / 2) << name << " is mostly silent";
+        return sound;
+    }
+
     testsupport::TemporaryDirectory folder;
     std::unique_ptr<LoadedPulseModule> microphone;
     std::unique_ptr<PacedSineFeeder> feeder;
@@ -259,6 +269,8 @@
     audio::AudioFileReader system(out / "system.caf");
     EXPECT_EQ(system.length(), frames);
     EXPECT_EQ(system.fileFormat().channelCount, 2u);
+    // Equal lengths would also hold for two silent files, or for two swapped ones.
+    expectOwnSignals("take/mic.caf", "take/system.caf", system.fileFormat().sampleRate);
     const std::regex line(
         R"(\{"layout":\{"totalInputChannels":3,"micChannels":\[0,1\],"systemChannels":\[1,3\],"sampleRate":(\d+),)"
         R"("tapAdvertisedSampleRate":\1\},"outputDeviceName":"Test-Sink","outputDeviceTransport":"仮想",)"
